`brindle sign` only signs files that are named one by one. A folder given as FILE is treated like a file and ends in a "cannot read" error, so signing a tree depends on the shell to list its files. Add a `--recursive` option that signs the regular files in a given folder and its subfolders, without following symbolic links inside it. Two runs over the same tree should list files in the same order, so that lists can be compared. Unreadable files and folders must be reported without stopping the run. `--recursive` together with `--check` is a usage error.

The signing loop in `runSign` takes each positional argument as a path, passes it to `sign`, and either prints the digest line or calls `cmd.fail` with "cannot read '%1'". Nothing in that loop asks whether the path is a folder. `computeSignature` returns false when a file cannot be opened or read completely, and a folder presumably falls under that, so the user gets the message meant for an unreadable file.

Signing a tree therefore needs the shell to produce the file names. That puts the length of the argument list, the order of the files and the treatment of links outside the tool, although a signature list for a whole tree is an obvious use of this command. I want the command to walk the tree itself, but only when asked. Without `--recursive`, a folder keeps taking the file path, so existing calls get the same result.

For the walk I use the enumeration that `PL_FileSpec` already offers through `begin` and `end`. `QDirIterator` would also work, but `PL_FileSpec` is the type that `computeSignature` takes, and its entries carry the information the walk needs: `IsFolder` and `IsSymbolicLink`. The enumeration skips '.' and '..' but not other names starting with a dot, so hidden files are signed too. That is right for a list meant to cover the tree.

The enumeration has two properties that I have to handle. The first is order: entries arrive in whatever order the file system gives them. If I printed them directly, two copies of the same tree could give lists that differ only in line order. So `signFolder` collects the entries and sorts them by path with `UT_String::compare`, which is ordinal and does not depend on the locale. Within one folder the paths share their prefix, so this is an order by name.

The second property is that a folder that cannot be read gives an iterator that has already ended. It looks exactly like an empty folder, and the command would report success while leaving out a whole subtree. That is the worst outcome for a signature list, so `signFolder` calls `TestAccess(false)` first and fails with "cannot read folder '...'" when the answer is no. A folder that is really empty prints nothing and succeeds.

Collecting before signing has another benefit. The iterators are gone before `signFolder` calls itself, so no enumeration stays open on the way down, and memory holds only the entries of the folders on the current path rather than the whole tree. Digest lines also come out as the walk proceeds, instead of after a complete scan.

Symbolic links inside the tree are skipped. Following them could lead back to a parent folder and never end, or sign files outside the folder that was named. `PL_FileInfo` does not follow links when it determines the kind, so a link to a folder would otherwise be taken for a file and be left out only by the later check for regular files. A link to a file named directly on the command line is still signed as it is today, because that argument goes straight to `signFile`. A link to a folder named there is not a folder for `IsFolder` either, so it also goes to `signFile`.

Pipes, sockets and devices need care as well. `IsFile` only means "exists and is not a folder", so it does not exclude them, and opening a pipe with no writer can block the command indefinitely. I use `QFileInfo::isFile` for this and skip an entry only when it exists and is not a regular file. If `exists` is false, for example because the file vanished after the enumeration, the entry still goes to `signFile`, which reports it. Skipping on `!isFile()` alone would hide that case.

Both the named files and the walked ones need the same step: compute, then print or report. I move it from the loop into `signFile`, with the same message and the same line of digest, two spaces and path. Both helpers return a status, and the callers only ever turn `result` into `brindle::Failure`, so a later success cannot erase an earlier failure. Named files therefore still end in status 1 if any of them is unreadable, as `cmd.fail` gives today.

Take a folder `data` holding `a.txt` with the three bytes "abc" and `sub/b.txt` with no bytes. At present `brindle sign data` presumably writes "brindle sign: cannot read 'data'" to standard error and returns 1, while `--recursive` is an unknown option and ends with status 2. With the new code `brindle sign --recursive data` prints "900150983cd24fb0d6963f7d28e17f72  data/a.txt" and then "d41d8cd98f00b204e9800998ecf8427e  data/sub/b.txt", and returns 0. This assumes that enumerated paths are the folder's path, a '/' and the entry name, which should be confirmed with a relative folder.

If `data/a.txt` is unreadable in the same tree, `signFile` reports "cannot read 'data/a.txt'", the walk goes on to `sub`, the line for `data/sub/b.txt` is still printed, and the status is 1. Plain files can be mixed with folders in one call: `brindle sign --recursive notes.txt data` signs `notes.txt` first, because the arguments keep their order and only the contents of a folder are sorted.

`--check` takes its names from the list file, so `--recursive` has no meaning there. Ignoring it silently would suggest that the check looks for additional files in the tree. I refuse the combination with `usageError`, next to the existing refusal of FILE, and the FILE message still comes first when both apply. The synopsis and the description of FILE also have to mention the option, since `--help` is where users will look for it.

A test should build a small tree with a nested folder, a hidden file, an empty folder and a link to the parent folder, then pin the exact output and its order. It should also cover an unreadable file and an unreadable subfolder, expecting status 1 with the other lines still printed, as well as the usage error with `--check` and a folder given without the option. One practical point remains: a list redirected into the tree being signed would be signed while it is still being written, so it belongs outside that folder.

@@ -1,13 +1,17 @@
-// brindle sign: MD5 signatures of files, and their verification.
+// brindle sign: MD5 signatures of files, named one by one or found in folders, and their
+// verification.
 #include "Command.h"
 
 #include <BrindleBaseCore/files/PL_FileSignature.h>
 #include <BrindleBaseCore/files/PL_FileSpec.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,53 @@
     return brindle::Success;
 }
 
+// Signs one file and prints its line. An unreadable file is reported and gives Failure.
+int signFile(brindle::Invocation& cmd, QString const& path)
+{
+    PL_FileSignature signature;
+    if (!sign(signature, path))
+        return cmd.fail(QStringLiteral("cannot read '%1'").arg(path));
+    brindle::printLine(signature.toHex() + QStringLiteral("  ") + path);
+    return brindle::Success;
+}
+
+// Signs the regular files of a folder and of the folders below it. What cannot be read is reported
+// and the rest is still signed.
+int signFolder(brindle::Invocation& cmd, PL_FileSpec const& folder)
+{
+    // An unreadable folder enumerates like an empty one, which would pass for success.
+    if (!folder.TestAccess(false))
+        return cmd.fail(QStringLiteral("cannot read folder '%1'").arg(folder.GetQFilePath()));
+    // The enumeration has no fixed order. Sorting makes the lists of two runs comparable.
+    std::vector<PL_FileSpec> entries;
+    for (PL_FileSpec const& entry : folder)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), [](PL_FileSpec const& a, PL_FileSpec const& b) {
+        return a.GetFilePath().compare(b.GetFilePath()) < 0;
+    });
+    int result = brindle::Success;
+    for (PL_FileSpec const& entry : entries) {
+        // A link could lead out of the folder, or back to a parent and never end.
+        if (entry.IsSymbolicLink())
+            continue;
+        int entryStatus = brindle::Success;
+        if (entry.IsFolder()) {
+            entryStatus = signFolder(cmd, entry);
+        } else {
+            QString const path = entry.GetQFilePath();
+            QFileInfo const info(path);
+            // Pipes, sockets and devices are left out: opening a pipe could block. An entry that
+            // has vanished still goes to signFile, which reports it.
+            if (info.exists() && !info.isFile())
+                continue;
+            entryStatus = signFile(cmd, path);
+        }
+        if (entryStatus != brindle::Success)
+            result = brindle::Failure;
+    }
+    return result;
+}
+
 int runSign(brindle::Invocation& cmd)
 {
     QCommandLineParser& parser = cmd.parser();
@@ -93,33 +144,40 @@
                                    QStringLiteral("Verifies the signatures listed in LISTFILE."),
                                    QStringLiteral("LISTFILE"));
     parser.addOption(checkOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to sign."),
+    QCommandLineOption recursiveOption(
+        QStringLiteral("recursive"),
+        QStringLiteral("Signs the files in each FILE that is a folder, and in its subfolders."));
+    parser.addOption(recursiveOption);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Files to sign, or folders with --recursive."),
                                  QStringLiteral("FILE..."));
     int status = 0;
     if (!cmd.parse(&status))
         return status;
-    // `--check` replaces signing entirely and refuses any FILE.
+    // `--check` replaces signing entirely and refuses any FILE and `--recursive`.
     if (parser.isSet(checkOption)) {
         if (!parser.positionalArguments().isEmpty())
             return cmd.usageError(QStringLiteral("--check takes no FILE"));
+        if (parser.isSet(recursiveOption))
+            return cmd.usageError(QStringLiteral("--check cannot be used with --recursive"));
         return check(cmd, parser.value(checkOption));
     }
     QStringList const files = parser.positionalArguments();
     if (files.isEmpty())
         return cmd.usageError(QStringLiteral("no FILE given"));
+    bool const recursive = parser.isSet(recursiveOption);
     int result = brindle::Success;
     for (QString const& path : files) {
-        PL_FileSignature signature;
+        PL_FileSpec const spec{UT_String(path)};
+        bool const walk = recursive && spec.IsFolder();
         // An unreadable file is reported and the remaining files are still signed.
-        if (!sign(signature, path))
-            result = cmd.fail(QStringLiteral("cannot read '%1'").arg(path));
-        else
-            brindle::printLine(signature.toHex() + QStringLiteral("  ") + path);
+        if ((walk ? signFolder(cmd, spec) : signFile(cmd, path)) != brindle::Success)
+            result = brindle::Failure;
     }
     return result;
 }
 
 } // namespace
 
-BRINDLE_COMMAND(sign, "sign FILE... | sign --check LISTFILE",
+BRINDLE_COMMAND(sign, "sign [--recursive] FILE... | sign --check LISTFILE",
                 "Prints or verifies MD5 signatures of files", runSign);
